The WAV reader tests write each sound out with the channel count it was read with. A mono WAV sound filling a two-channel output is therefore untested here, although WriteFrames promises that conversion. Please cover it for 16-bit and 8-bit mono images, and check that asking for a stereo sound as one channel writes nothing. A fault there would garble mono playback.

The helper Written sizes its vector as sound.samples.frames times sound.samples.channels, and then passes that same sound.samples.channels to WriteFrames as the target channel count. Source and target counts are therefore always equal when a test goes through this helper. The contract of WriteFrames is wider than that: for a mono sound the target may also be 2, in which case each frame's one sample is written twice, and any other mismatch writes nothing. Neither the doubling nor the refusal can be reached through Written as it stands.

I want the tests to go on using one helper, so I give Written an optional toChannels argument. When it is absent, the helper falls back to the sound's own count, so a call such as Written(*narrow) keeps its meaning and its result. The alternative is to call WriteFrames directly in a new test, but that would repeat the buffer sizing, which is the easiest part to get wrong. The size has to follow the target count: 100 mono frames need 100 values as one channel and 200 as two. If the vector kept the source count while WriteFrames got 2, the write would run past its end. For that reason a single local, channels, feeds both the allocation and the call, and the comment on the size has to mention the two-channel case.

The 8-bit image shows the difference most clearly. Its bytes 0x80, 0xFF, 0x00 and 0x81 come out of Written(*narrow) today as 0, 32512, -32768, 256. With a target of 2, the same sound has to give 0, 0, 32512, 32512, -32768, -32768, 256, 256. This pins down both the widening and the interleaving, because an implementation that wrote the whole left channel first, or that doubled raw bytes without widening them, would produce another sequence. For the 16-bit image I compare with SineSamples asked for two channels without gains, since that fixture makes both channels the same sine. The expected values then do not come from the code under test.

The reverse direction needs its own check. A stereo sound with a target of 1 is outside what WriteFrames accepts, so it must leave the buffer alone. The vector starts out zeroed and the stereo sine is not silent, so comparing the result with FRAMES zeros shows whether anything was written. A reader might expect a mixdown there, so the test carries a short comment saying that there is none.

The sound that ReadWavImage returns is a view into the image, so each image in the new test is a named local that outlives the sound read from it. I assert that each read succeeds before dereferencing the result. The comment at the top of the file describes the tests one by one, so it should describe the third one too. The program's own code needs no change, because these expectations restate what WriteFrames already promises.

@@ -4,7 +4,8 @@
  * accepted image, the format, that the sample view lies inside the image, and the samples
  * themselves. The chunk helpers all cut from one 100-frame mono 16-bit sine at 44100 Hz, so every
  * accepted case must give a prefix of it. A second test reads a stereo image and an 8-bit mono
- * one.
+ * one. A third test writes mono images out as two channels, and checks that a stereo image is not
+ * written out as one.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +14,15 @@
 
 namespace {
 
-// The samples an image yields, written out as the output would hold them.
-std::vector<std::int16_t> Written(const WavSound& sound)
+// The samples an image yields, written out as the output would hold them: with the sound's own
+// channel count, or with `toChannels` per frame when that is given.
+std::vector<std::int16_t> Written(const WavSound& sound, std::optional<int> toChannels = std::nullopt)
 {
-    // There is one value per channel per frame, so 100 mono frames need 100 values.
-    std::vector<std::int16_t> out(sound.samples.frames * static_cast<std::size_t>(sound.samples.channels));
-    WriteFrames(sound.samples, out.data(), sound.samples.channels);
+    const int channels = toChannels.value_or(sound.samples.channels);
+    // There is one value per channel per frame, so 100 mono frames need 100 values, or 200 when
+    // they are written as two channels.
+    std::vector<std::int16_t> out(sound.samples.frames * static_cast<std::size_t>(channels));
+    WriteFrames(sound.samples, out.data(), channels);
     return out;
 }
 
@@ -159,4 +163,28 @@
     EXPECT_EQ(Written(*narrow), (std::vector<std::int16_t>{0, 32512, -32768, 256}));
 }
 
+TEST(WavReader, WritesMonoAsTwoChannelsButNotTheReverse)
+{
+    // Without gains both channels hold the same sine, which is the mono one doubled.
+    const auto doubled = SineSamples(441.0, RATE, FRAMES, 20000.0, 2);
+    const Bytes monoImage = RiffImage({Fmt(), Data()});
+    const auto mono = ReadWavImage(monoImage);
+    ASSERT_TRUE(mono);
+    EXPECT_EQ(Written(*mono, 2), doubled);
+
+    const Bytes eightBit{0x80, 0xFF, 0x00, 0x81};
+    const Bytes narrowImage = RiffImage({{"fmt ", FormatRecord(1, 1, 8000, 8, 1), std::nullopt},
+                                         {"data", eightBit, std::nullopt}});
+    const auto narrow = ReadWavImage(narrowImage);
+    ASSERT_TRUE(narrow);
+    EXPECT_EQ(Written(*narrow, 2),
+              (std::vector<std::int16_t>{0, 0, 32512, 32512, -32768, -32768, 256, 256}));
+
+    // Stereo is not mixed down to one channel: nothing is written, so the buffer stays zero.
+    const Bytes stereoImage = WavImage(doubled, 2, RATE);
+    const auto stereo = ReadWavImage(stereoImage);
+    ASSERT_TRUE(stereo);
+    EXPECT_EQ(Written(*stereo, 1), std::vector<std::int16_t>(FRAMES));
+}
+
 } // namespace
